The tests that rerun a recording job once per step can pass without testing a step. If the outside action never comes in a rerun around the final stop, the values left from the step before are checked again. The random-call test also reads the recording's start time and ignores the answer.

A rerun whose action never came should fail. Start-time readings should be checked at every step of a job and among the random calls: complete or refused, without disturbing the job. We also want proof that a job without end survives one refused stop, whichever step the refusal follows. Existing checks must stay.

These tests all have the same shape. A job is run undisturbed to collect its steps, then it is rerun once per step with an action at that step, and the results are compared. The loop for this is written out in three `EveryInstant` tests and a fourth time in `at_each` of `EveryInstantOfAStop`. The four copies are not equally strict, and that is the first thing I want to fix.

In the three `EveryInstant` tests the result variables are declared inside the loop, so each rerun begins with `result` at 1. If the action never runs, the 1 remains and the checks fail. In `EveryInstantOfAStop`, `at_each` receives `act` and `expect` as closures over variables that live for the whole test. Nothing resets them between reruns, and nothing records whether `act` ran at all.

`AStartComesTooEarlyOrIsAJobOfItsOwn` shows the effect with values. It begins with `wanted` and `result` both at 1. Suppose the action is never reached in the first rerun. `EXPECT_EQ(result, wanted)` then compares 1 with 1 and passes. The count of "7 s" pauses is 0, `result == 0` is false, and that check passes too. In later reruns the stale pair from the previous step would agree with itself in the same way.

I could reset the variables in every test, but each new test would have to remember to do it. Instead I put a single loop, `rerun_each`, into `Instants` and let it wrap `act` so that it sets `acted`. After the rerun, `EXPECT_TRUE(acted)` fails whatever the test's own variables hold. A plain `bool` is enough, because `instants::end` joins the thread that runs the action. In the example above, the rerun now fails on `acted`, and because I also start `wanted` at 0 there, it fails on 0 against 1 as well.

With that check in place, the variables of the three `EveryInstant` tests can move out of the loop. Every action assigns all the variables that its checks read, so a completed action never leaves a mixture of old and new values. The expectations themselves keep their values: the allowed request lists after a stop, the -1 for a start that was stopped early, the single "7 s" pause and the -10 for a refused start.

The shared loop also takes over the remaining duties of the copies. It forgets earlier camera requests before each rerun, which `AStopEndsTheJob` needs because `sent` is an index into that rerun's requests. It calls `expect_all_closed` after each rerun and ends at the first failing step. The `<< at` suffixes become unnecessary, because `SCOPED_TRACE` attaches the step's number and text to every failure on the test's own thread within the rerun.

Collecting the steps becomes `steps_of`, which keeps the two undisturbed runs and the reason for them: the first one prints what is printed only once. It also checks the reference run with `expect_all_closed`, which `EveryInstantOfAStop` did not do before. If the reference itself fails, `HasFailure()` keeps the loop from starting, which is better than a series of failures that follow from it.

The second gap is in the storm. `call_at_random` calls `get_record_start_time` between starts and stops and discards both the return value and the text. A torn or unterminated text would go unnoticed, although exposing it is the point of putting readers into that race. The contract of the function is clear: with 15 bytes it writes `%Y%m%d%H%M%S` and returns 0, or it returns -1 when no recording runs.

`start_time_is_there` checks exactly that. It fills 15 bytes with '?', so leftovers cannot look like an answer, and accepts either -1 or fourteen digits followed by a NUL. A text such as "20231115" followed by seven '?' characters passes through the storm silently today; now `find_first_not_of` gives 8 instead of 14 and the check fails. I do not compare the digits with a particular time, because in the storm the fake clock probably moves by an amount that depends on the interleaving.

The storm only samples interleavings, so I also want the reading at every step of a job. The new `EveryInstant` test first takes the requests and the `recorded_on` value of an undisturbed run with the same number of pieces. Each rerun with a reader must then give the same values. Comparing with a real run avoids spelling out two long request lists, one for the job without end and one for 25 seconds. The test also requires that both kinds of answer occur, since a reader that always got -1 would otherwise satisfy it.

The third addition concerns refusals. A stop that the camera refuses is supposed to change nothing: the piece goes on and is cut at the next deadline. The new test calls `recorder.refuse(1)` at each step of a job without end, so the next `VIDEO_STOP` is refused wherever the job stands. If this happens during the first piece of six, the camera should see six `VIDEO_STOP` commands and five `VIDEO_START` commands, and close five recordings. I state this as relations, one start per closed recording and one more stop than closed recordings, so the test does not depend on which cut is refused.

I limit that test to the job without end. For a job with a length, the refused stop could be that of the last piece, and how soon it is asked for again would have to be checked in the recording code first. The reruns last six pieces while the steps come from three, so the refused stop is an ordinary cut and the final stop should still be taken. `recorded_on` must be true, which shows that the refusal did not end the job.

The margin between three and six pieces matters for `acted` as well. A step near the end of the reference is still reached in a rerun that runs longer, even if lines from two threads fall in a slightly different order. `EveryInstantOfAStop` has no such margin, since it counts the steps of the final stop itself and uses one piece in both runs. There the check relies on the number of steps being the same each time, which is probably so, because the steps are counted until the cutting threads have been joined. If it were not, the old loop would have been skipping cases silently, and a visible failure is preferable.

Everything stays within the test code and uses what the fakes already offer. `count_of` replaces the repeated counting over `fake_os::pauses()` in the rewritten checks and also counts camera commands in the refusal test. The cost is more reruns: one per step for each of the two job lengths with a reader, and one per step for the refusals. Pauses return at once under the fake clock, so I expect that to be acceptable.

@@ -23,6 +23,25 @@
 // random.
 size_t lines_of(const std::string &text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+long count_of(const Texts &texts, const std::string &text) {
+    return static_cast<long>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Reads the start time, on any thread, and tells whether there was one. Half a text is a failure.
+bool start_time_is_there() {
+    // Filled, so that what the reading leaves alone does not look like an answer.
+    std::string text(15, '?');
+    const int result = get_record_start_time(text.data(), 15);
+    if (result != 0) {
+        EXPECT_EQ(result, -1);
+        return false;
+    }
+    // "%Y%m%d%H%M%S" is fourteen digits, and the NUL takes the last byte.
+    EXPECT_EQ(text.find_first_not_of("0123456789"), 14u) << text;
+    EXPECT_EQ(text[14], '\0');
+    return true;
 }
 
 // Each run gets a fresh log and fresh fakes, but the Recorder and its closed count last for the
@@ -117,6 +136,49 @@
         EXPECT_EQ(lines_of(read_file(kLog)), static_cast<size_t>(recorder.closed() - closed_before));
     }
 
+    // The steps of a job while nobody comes from outside.
+    Texts steps_of(long length, int pieces, LastStop last_stop = LastStop::no_instants) {
+        // The first run prints what the code prints only once, such as the time zone line, so only
+        // the second run's steps match the reruns.
+        run(length, pieces, -1, {}, last_stop);
+        const Run reference = run(length, pieces, -1, {}, last_stop);
+        expect_all_closed("without anybody from outside");
+        return reference.seen;
+    }
+
+    // A job as run takes it.
+    struct Job {
+        long length;
+        int pieces;
+        LastStop last_stop = LastStop::no_instants;
+    };
+    using Check = std::function<void(const Run &run, const std::string &step)>;
+
+    // Reruns `job` for each of `steps` from number `first` on, with `act` at that step and `expect`
+    // after the run.
+    void rerun_each(const Texts &steps, size_t first, const Job &job, const std::function<void()> &act,
+                    const Check &expect) {
+        // Stops at the first failing step, to keep the output to one case.
+        for (size_t i = first; i < steps.size() && !HasFailure(); i++) {
+            const std::string at = std::to_string(i) + ": " + steps[i];
+            SCOPED_TRACE(at);
+            // The camera's requests are then those of this run only.
+            camera.forget();
+            bool acted = false;
+            const auto noted_act = [&] {
+                acted = true;
+                act();
+            };
+            const Run result =
+                run(job.length, job.pieces, static_cast<int>(i), noted_act, job.last_stop);
+            // What act and expect share outlives the run: without the action, expect would look at
+            // the values of the step before.
+            EXPECT_TRUE(acted);
+            expect(result, steps[i]);
+            expect_all_closed(at);
+        }
+    }
+
     Recorder recorder;
     // Called before the piece count is checked, so it also runs in the pause that stops the job.
     std::function<void()> in_piece;      // in every pause of a whole period
@@ -139,102 +201,113 @@
 
 class EveryInstant : public Instants, public testing::WithParamInterface<JobRow> {
   protected:
-    Texts all_instants() {
-        // The first run prints what the code prints only once, such as the time zone line, so only
-        // the second run's steps match the reruns.
-        run(GetParam().length, 3, -1, {});  // prints what is printed once
-        const Run reference = run(GetParam().length, 3, -1, {});
-        expect_all_closed("without anybody from outside");
-        return reference.seen;
-    }
-    // Six pieces against the reference's three: a job still running at the sixth period wait sets
-    // recorded_on, which the tests expect to stay false.
-    Run run_with(size_t number, const std::function<void()> &act) {
-        // A job that nobody ends is given up three pieces later.
-        return run(GetParam().length, 6, static_cast<int>(number), act);
+    // A job that nobody ends is given up in its sixth piece, three pieces after those that the
+    // steps are taken from. One still running then sets recorded_on.
+    static constexpr int kPieces = 6;
+
+    // Reruns the job with `act` at each step of its first three pieces.
+    void at_each(const std::function<void()> &act, const Check &expect) {
+        const long length = GetParam().length;
+        rerun_each(steps_of(length, 3), 0, {.length = length, .pieces = kPieces}, act, expect);
     }
 };
 
 TEST_P(EveryInstant, AStopEndsTheJob) {
-    const Texts instants = all_instants();
-    for (size_t i = 0; i < instants.size(); i++) {
-        int wanted = 0, result = 1;
-        bool starts = false;
-        size_t sent = 0;
-        // Forgetting earlier requests makes sent an index into this run's requests only.
-        camera.forget();
-        const Run run = run_with(i, [&] {
-            starts = starting;
-            // Decided from the state at the moment of the action: a marked recording must be
-            // stopped with 0, and none gives -1.
-            wanted = load_shared(video_recording) != 0 ? 0 : -1;
-            result = stop_recording_video();
-            // Requests up to here came before or from this stop; the later ones are what the stop
-            // left to be sent.
-            sent = camera.requests().size();
-        });
-        const std::string at = std::to_string(i) + ": " + instants[i];
-        EXPECT_EQ(result, wanted) << at;
+    int wanted = 0, result = 1;
+    bool starts = false;
+    size_t sent = 0;
+    const auto act = [&] {
+        starts = starting;
+        // Decided from the state at the moment of the action: a marked recording must be
+        // stopped with 0, and none gives -1.
+        wanted = load_shared(video_recording) != 0 ? 0 : -1;
+        result = stop_recording_video();
+        // Requests up to here came before or from this stop; the later ones are what the stop
+        // left to be sent.
+        sent = camera.requests().size();
+    };
+    at_each(act, [&](const Run &run, const std::string &step) {
+        EXPECT_EQ(result, wanted);
         Texts more = commands(camera);
         more.erase(more.begin(), more.begin() + static_cast<long>(sent));
         // After the action's stop, the camera may see nothing more, or a full stop with its list
         // query. If the action came just as VIDEO_STOP was being requested, it sees only the list
         // query.
         EXPECT_TRUE(more.empty() || more == (Texts{"VIDEO_STOP", "VideoList?start=1&end=1"}) ||
-                    (instants[i] == "request VIDEO_STOP" && more == Texts{"VideoList?start=1&end=1"}))
-            << at << testing::PrintToString(more);
+                    (step == "request VIDEO_STOP" && more == Texts{"VideoList?start=1&end=1"}))
+            << testing::PrintToString(more);
         // The start fails with -1 just when the action ran before the start returned and saw no
         // recording marked; otherwise it returns 0.
-        EXPECT_EQ(run.start_result, starts && wanted == -1 ? -1 : 0) << at;
-        EXPECT_FALSE(run.recorded_on) << at;
-        expect_all_closed(at);
-        // Stops at the first failing step, to keep the output to one case.
-        if (HasFailure()) return;
-    }
+        EXPECT_EQ(run.start_result, starts && wanted == -1 ? -1 : 0);
+        EXPECT_FALSE(run.recorded_on);
+    });
 }
 
 TEST_P(EveryInstant, AStartAfterAStopIsAJobOfItsOwnLength) {
-    const Texts instants = all_instants();
-    for (size_t i = 0; i < instants.size(); i++) {
-        int result = 1;
-        const Run run = run_with(i, [&] {
-            stop_recording_video();
-            result = start_recording_video(7);
-        });
-        const std::string at = std::to_string(i) + ": " + instants[i];
-        EXPECT_EQ(result, 0) << at;
-        EXPECT_FALSE(run.recorded_on) << at;
-        const Texts pauses = fake_os::pauses();
+    int result = 1;
+    const auto act = [&] {
+        stop_recording_video();
+        result = start_recording_video(7);
+    };
+    at_each(act, [&](const Run &run, const std::string &) {
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(run.recorded_on);
         // 7 is shorter than the period of 10, so the new job waits a single 7 s pause; exactly one
         // shows it ran on its own length.
-        EXPECT_EQ(std::count(pauses.begin(), pauses.end(), "7 s"), 1) << at;
-        expect_all_closed(at);
-        if (HasFailure()) return;
-    }
+        EXPECT_EQ(count_of(fake_os::pauses(), "7 s"), 1);
+    });
 }
 
 TEST_P(EveryInstant, AStartIsRefusedOrTakesTheJobsPlace) {
-    const Texts instants = all_instants();
-    for (size_t i = 0; i < instants.size(); i++) {
-        bool runs = false;
-        int result = 1;
-        run_with(i, [&] {
-            runs = load_shared(video_recording) != 0;
-            result = start_recording_video(7);
-        });
-        const std::string at = std::to_string(i) + ": " + instants[i];
+    bool runs = false;
+    int result = 1;
+    const auto act = [&] {
+        runs = load_shared(video_recording) != 0;
+        result = start_recording_video(7);
+    };
+    at_each(act, [&](const Run &, const std::string &) {
         // A start may fail only by refusal, -10, and must be refused if a recording was marked
         // when it came.
         if (runs || result != 0) {
-            EXPECT_EQ(result, -10) << at;
+            EXPECT_EQ(result, -10);
         }
-        const Texts pauses = fake_os::pauses();
         // The bool converts to 1 or 0: an accepted start waits its 7 s once, and a refused one
         // never does.
-        EXPECT_EQ(std::count(pauses.begin(), pauses.end(), "7 s"), result == 0) << at;
-        expect_all_closed(at);
-        if (HasFailure()) return;
-    }
+        EXPECT_EQ(count_of(fake_os::pauses(), "7 s"), result == 0);
+    });
+}
+
+TEST_P(EveryInstant, AReaderGetsAWholeStartTimeOrNoneAndDisturbsNothing) {
+    // As long as the reruns, so that their requests can be compared with these.
+    camera.forget();
+    const bool goes_on = run(GetParam().length, kPieces, -1, {}).recorded_on;
+    const Texts undisturbed = commands(camera);
+    int there = 0, none = 0;
+    const auto act = [&] { (start_time_is_there() ? there : none)++; };
+    at_each(act, [&](const Run &run, const std::string &) {
+        EXPECT_EQ(run.start_result, 0);
+        EXPECT_EQ(run.recorded_on, goes_on);
+        EXPECT_EQ(commands(camera), undisturbed);
+    });
+    // Nothing runs at the first step, and a recording does while a later piece waits.
+    EXPECT_GT(there, 0);
+    EXPECT_GT(none, 0);
+}
+
+// The piece goes on to the next deadline, and the job with it.
+TEST_F(Instants, ARefusedCutOnlyMakesThePieceLonger) {
+    // The steps are those of three pieces, so the refused stop is a cut and not the run's own stop
+    // in the sixth.
+    const auto act = [&] { recorder.refuse(1); };
+    rerun_each(steps_of(0, 3), 0, {.length = 0, .pieces = 6}, act, [&](const Run &run, const std::string &) {
+        EXPECT_EQ(run.start_result, 0);
+        EXPECT_TRUE(run.recorded_on);
+        const Texts sent = commands(camera);
+        const int closed = recorder.closed() - closed_before;
+        EXPECT_EQ(count_of(sent, "VIDEO_START"), closed);
+        // One more than was closed: the refused one.
+        EXPECT_EQ(count_of(sent, "VIDEO_STOP"), closed + 1);
+    });
 }
 
 // The cutting thread has nothing more to do then and leaves.
@@ -384,17 +457,13 @@
     // Collects the step list with the run's own final stop counted. It then reruns with act at
     // each step from where that stop sends its command, checking expect after each.
     void at_each(const std::function<void()> &act, const std::function<void()> &expect) {
-        run(0, 1, -1, {}, LastStop::instants);
-        const Texts instants = run(0, 1, -1, {}, LastStop::instants).seen;
-        const auto begin = std::find(instants.begin(), instants.end(),
+        const Texts steps = steps_of(0, 1, LastStop::instants);
+        const auto begin = std::find(steps.begin(), steps.end(),
                                      "line (stop_recording_video) calling easyRemoteControl to perform cgi");
-        ASSERT_NE(begin, instants.end());
-        for (auto at = begin; at != instants.end() && !HasFailure(); at++) {
-            SCOPED_TRACE(*at);
-            run(0, 1, static_cast<int>(at - instants.begin()), act, LastStop::instants);
-            expect();
-            expect_all_closed(*at);
-        }
+        ASSERT_NE(begin, steps.end());
+        rerun_each(steps, static_cast<size_t>(begin - steps.begin()),
+                   {.length = 0, .pieces = 1, .last_stop = LastStop::instants}, act,
+                   [&](const Run &, const std::string &) { expect(); });
     }
 };
 
@@ -405,7 +474,7 @@
 }
 
 TEST_F(EveryInstantOfAStop, AStartComesTooEarlyOrIsAJobOfItsOwn) {
-    int wanted = 1, result = 1;
+    int wanted = 0, result = 1;
     at_each(
         [&] {
             // -10 is expected while a recording is still marked; otherwise the start runs a job of
@@ -415,8 +484,7 @@
         },
         [&] {
             EXPECT_EQ(result, wanted);
-            const Texts pauses = fake_os::pauses();
-            EXPECT_EQ(std::count(pauses.begin(), pauses.end(), "7 s"), result == 0);
+            EXPECT_EQ(count_of(fake_os::pauses(), "7 s"), result == 0);
         });
 }
 
@@ -442,14 +510,14 @@
         // A seeded minstd_rand makes each thread's sequence repeatable for its seed.
         std::minstd_rand random(seed);
         for (int i = 0; i < kCalls; i++) {
-            char text[15];
             if (random() % 2 == 0) {
                 start_recording_video(kLengths[random() % 3]);
             } else {
                 stop_recording_video();
             }
-            // Reading the start time too puts readers in the race with starts and stops.
-            get_record_start_time(text, 15);
+            // Reading the start time too puts readers in the race with starts and stops. Whether
+            // there is one is open here, but half of one is a failure.
+            start_time_is_there();
             // Up to 49 yields between calls shift the threads' calls against each other.
             for (auto yields = random() % 50; yields > 0; yields--) std::this_thread::yield();
         }
